The test of a running timer moved to another thread covers only repeating timers, and it looks only at which thread the timer fires in and that it ticks a few times. A timer that waited a whole interval again after the move would pass unnoticed, and a single-shot timer is not tried there at all. Please cover single-shot timers, both moved while waiting and moved by their own handler after it starts them again, including that they stop afterwards. Also check, for both kinds, that a moved timer waits only for the time it had left. Devices rely on both when they change threads.

The present test of a running timer's move has two rows, one for a timer moved while it waits and one for a timer moved by its own handler. Neither row makes the timer single shot, and the body never calls setSingleShot, so both rows run a repeating timer. The body then waits until ticks reaches at least 3 and compares firedIn with &worker.

Those checks leave two questions open. The first is what happens to a single-shot timer on a move. The ScheduledTimer class documents that a running timer moved to another thread goes on there, and it makes no exception for single shots. A single shot that lost its expiry on the way, or that came back as a repeating timer, would not be noticed by this test.

The second question is when the timer fires after the move. The class keeps how long a moved timer had left, to be taken up in the new thread. With an interval of 30 ms and a limit of 10000 ms, the present test cannot tell that from a full restart. A timer that waited another 30 ms after the move still reaches 3 ticks in the right thread, so the test passes either way.

For single shots I extend the existing test with a singleShot column instead of writing a parallel one. The setup, the handler and the thread check are the same, and only the expected number of ticks differs. The two existing rows keep their names and get false in the new column, so they still run what they run today, and two rows with true join them.

The wait condition cannot stay at a fixed 3. Take the single shot moved while it waits: it starts at 30 ms in the test's thread, moves, and fires once in worker. Under the present condition ticks stops at 1, so the wait for 3 would run to its limit and fail although the timer behaves correctly. With expectedTicks the same case waits for 1, and the repeating rows still wait for 3 as before.

The row where the handler moves a single shot needs one more step. A single shot has nothing left to run once it has fired, so moving it at that point would carry nothing over. The handler therefore calls start() first, and then moveToThread. The first tick comes in the test's thread and the second in worker, where timer->thread() equals &worker, so the handler neither starts nor moves it again. That gives an expectedTicks of 2, and firedIn holds &worker after the second tick.

A wait for a minimum does not show that a single shot is finished. I read isActive in the lambda that already deletes the timer through a blocking queued call. That lambda runs in worker's event loop, so the handler of the last tick has returned by then and the answer does not depend on how far a pass has got. A repeating timer must still be active there, and a single shot must not be. After worker has ended, ticks can no longer change, so for single shots I also compare it exactly with expectedTicks. I place both comparisons after worker.wait, because a failing QCOMPARE returns from the function, and returning while the thread still runs would destroy a running QThread and hide the real failure.

The time left gets a test of its own, because it needs a long interval and a clock, which would only slow down and blur the thread test. The timer starts with 1000 ms, the test's thread sleeps for 700 ms, and then the timer moves. Sleeping is deliberate: no event loop runs in that thread meanwhile, so the timer cannot fire there before the move, even if the sleep takes longer than asked.

With these values a correct timer is due at about 1000 ms on a clock started just before it. A timer that began a whole interval at the move would not fire before 1700 ms. The upper bound is therefore beforeMove + interval, which is 1700. Under the existing test, with its 30 ms interval, the same fault would merely delay the first tick by a few milliseconds and pass.

There is a lower bound too, since a timer that fired as soon as it arrived would satisfy the upper one. I do not demand exactly 1000 ms there, because the clock and the schedule probably round to milliseconds separately and could differ by one. Half of the remaining time is enough: the tick must come later than 850 ms, while a timer that fires on arrival does so shortly after 700 ms. The upper bound leaves about 700 ms of slack for a loaded machine, which seems reasonable for a test that works in real time.

Both kinds run through this test, so it has a singleShot column as well. A repeating timer may tick again before the test's thread looks, so the handler stores only its first time, with compare_exchange_strong against the initial -1. That value also serves as the signal that the timer has fired. The cost is a run time of roughly one second per row, which I accept because a shorter interval would eat into the slack.

No change to ScheduledTimer is needed, as these cases pin what the class already promises. TimerDevice holds such a timer and re-arms it as a single shot for its normal ticks, so single shots are what a device takes along when it changes threads. That makes the missing kind the more important of the two for the rest of the program.

@@ -53,6 +53,8 @@
     void runningTimerFollowsItsMoveToAnotherThread_data();
     void runningTimerFollowsItsMoveToAnotherThread();
     void timerMovedByItsHandlerIsDeletedElsewhereBeforeItReturns();
+    void movedTimerWaitsOnlyForTheTimeLeft_data();
+    void movedTimerWaitsOnlyForTheTimeLeft();
     void timerOutlivesItsThread();
     void timersDeletedWhileTheirThreadEnds();
     void callsFromAnotherThreadAreRefused();
@@ -437,37 +439,58 @@
 void TestScheduledTimer::runningTimerFollowsItsMoveToAnotherThread_data()
 {
     QTest::addColumn<bool>("byItsHandler");
-    QTest::newRow("moved while it waits") << false;
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("moved while it waits") << false << false;
+    QTest::newRow("single shot, moved while it waits") << false << true;
     // The pass of its first thread still holds it while it is armed in the
     // other thread's schedule.
-    QTest::newRow("moved by its own handler") << true;
+    QTest::newRow("moved by its own handler") << true << false;
+    QTest::newRow("single shot, started again and moved by its own handler") << true << true;
 }
 
 void TestScheduledTimer::runningTimerFollowsItsMoveToAnotherThread()
 {
     QFETCH(bool, byItsHandler);
+    QFETCH(bool, singleShot);
     QThread worker;
     worker.start();
     auto* timer = new ScheduledTimer;
+    timer->setSingleShot(singleShot);
     std::atomic<QThread*> firedIn{nullptr};
     std::atomic<int> ticks{0};
     connect(
         timer, &ScheduledTimer::timeout, timer,
-        [&firedIn, &ticks, &worker, timer, byItsHandler] {
+        [&firedIn, &ticks, &worker, timer, byItsHandler, singleShot] {
             firedIn = QThread::currentThread();
             ++ticks;
-            if (byItsHandler && timer->thread() != &worker)
+            if (byItsHandler && timer->thread() != &worker) {
+                // Fired, a single shot has nothing left to take along.
+                if (singleShot)
+                    timer->start();
                 timer->moveToThread(&worker);
+            }
         },
         Qt::DirectConnection);
     timer->start(30);
     if (!byItsHandler)
         timer->moveToThread(&worker);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 3, waitLimitMs);
+    const int expectedTicks = singleShot ? (byItsHandler ? 2 : 1) : 3;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= expectedTicks, waitLimitMs);
     QCOMPARE(firedIn.load(), &worker);
-    QMetaObject::invokeMethod(timer, [timer] { delete timer; }, Qt::BlockingQueuedConnection);
+    bool activeAfterwards = false;
+    QMetaObject::invokeMethod(
+        timer,
+        [timer, &activeAfterwards] {
+            activeAfterwards = timer->isActive();
+            delete timer;
+        },
+        Qt::BlockingQueuedConnection);
     worker.quit();
     QVERIFY(worker.wait(waitLimitMs));
+    // The repeating one was still running there, the single shot was over.
+    QCOMPARE(activeAfterwards, !singleShot);
+    if (singleShot)
+        QCOMPARE(ticks.load(), expectedTicks);
 }
 
 void TestScheduledTimer::timerMovedByItsHandlerIsDeletedElsewhereBeforeItReturns()
@@ -520,6 +543,47 @@
     QVERIFY(second.wait(waitLimitMs));
 }
 
+void TestScheduledTimer::movedTimerWaitsOnlyForTheTimeLeft_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::newRow("single shot") << true;
+    QTest::newRow("repeating") << false;
+}
+
+void TestScheduledTimer::movedTimerWaitsOnlyForTheTimeLeft()
+{
+    // Moved late in its interval, it fires in the other thread when the rest
+    // of that interval is over: neither at once nor a whole interval later.
+    QFETCH(bool, singleShot);
+    constexpr int interval = 1000;
+    constexpr int beforeMove = 700;
+    QThread worker;
+    worker.start();
+    auto* timer = new ScheduledTimer;
+    timer->setSingleShot(singleShot);
+    QElapsedTimer clock;
+    std::atomic<qint64> firstAt{-1};
+    connect(
+        timer, &ScheduledTimer::timeout, timer,
+        [&clock, &firstAt] {
+            qint64 unset = -1;
+            firstAt.compare_exchange_strong(unset, clock.elapsed());
+        },
+        Qt::DirectConnection);
+    clock.start();
+    timer->start(interval);
+    // No event loop runs here meanwhile, so it cannot fire before the move.
+    QThread::msleep(beforeMove);
+    timer->moveToThread(&worker);
+    QTRY_VERIFY_WITH_TIMEOUT(firstAt.load() >= 0, waitLimitMs);
+    QMetaObject::invokeMethod(timer, [timer] { delete timer; }, Qt::BlockingQueuedConnection);
+    worker.quit();
+    QVERIFY(worker.wait(waitLimitMs));
+    const qint64 at = firstAt.load();
+    QVERIFY2(at > beforeMove + (interval - beforeMove) / 2, qPrintable(QString::number(at)));
+    QVERIFY2(at < beforeMove + interval, qPrintable(QString::number(at)));
+}
+
 void TestScheduledTimer::timerOutlivesItsThread()
 {
     QThread worker;
